Add a `--target R` option to the boot transfer benchmark. Today the ratio of medians is judged against a fixed 1.02, and a "MISS" has no effect on the exit status, so a script cannot use the benchmark to catch a slower program. With the option, R replaces 1.02, a block size over it makes the run exit with 1, and a closing line names the sizes that missed. A missing or non-positive R is refused before any transfer. Without the option the exit status stays as it is. A size with a failed transfer must not read "met".

`Compare` prints one summary line per block size. It divides the program's median time by the ideal responder's and prints "met" or "MISS" after comparing that ratio with a literal 1.02. The verdict exists only as text. What `Compare` returns is `ok`, and `main` folds it into its own `ok`, which selects between exit status 0 and 1. The ratio never enters that value, so the figure the benchmark exists to produce cannot fail a run.

Take a block size whose ratio comes out at 1.0300 with every image intact. Under the present lines the summary says MISS and the process exits with 0. With `--target 1.02` the summary still says MISS, the last line of output reads "target 1.0200: missed by block size" followed by the size, and the exit status is 1. With `--target 1.05` the same ratio is "met" and the status is 0.

I want one option, not two. A separate switch for strictness beside a value for the limit would allow combinations that say little, such as a custom limit that nothing enforces. Someone who types a limit wants it held, so giving `--target` both replaces the number and makes it binding. Making 1.02 binding by default would be simpler still, but it would turn runs that exit with 0 today into failures on a busy machine, so the default stays informative only.

The verdict has a second weakness that matters once it decides something. When the ideal median is not above zero, the ratio is set to 0, and 0 <= 1.02 prints "met". So a size where the ideal responder never completes a transfer is reported as reaching the target. A failed transfer among good ones probably distorts the medians in the same way. The ratio should count only when every image arrived exactly, so I make that part of the verdict, and such a size prints MISS whether or not the option is given. That is the one change in output for a run without `--target`.

To carry both facts out of `Compare`, a `bool` is no longer enough. I return a small struct, `Outcome`, holding the exactness and the ratio, with a `Met` function that takes the target. The summary line and `main` then ask the same question through the same function, and the printed verdict cannot disagree with the exit status. Passing a list of missed sizes into `Compare` as an output parameter would also work, but it would mix the bookkeeping of the whole run into the measurement of one size.

The early exit in `Compare`, taken when the image file cannot be written, returns `false` today. An empty `Outcome` has `Exact` set to false, so that path still fails the run, and with a target the size also counts as missed. The loop in `main` must keep running every size after a failure, as it does now because `Compare` stands on the left of `&&`. I call it into a local variable first and combine afterwards, which preserves that.

Parsing needs some care because any argument that converts to a positive integer is taken as a block size. Today `--target 1.05` is ignored without a word, since neither part converts to an integer, while `--target 2` would measure blocks of two bytes. The new branch therefore has to consume the value that follows it. It also comes before the block size branch, so the option name never reaches the integer conversion.

A wrong value should be refused at once, because the line is paced at real speed and a full run is long. `QString::toDouble` gives 0 for text it cannot convert, such as "1,02", and I use 0 for a missing value too, so a single test covers both along with zero and negative numbers. I write that test as `!(target > 0)` because it also rejects a NaN, which `target <= 0` would let through. The message goes to `stderr` and the status is 2, so a script can tell a mistyped call from a missed target.

The closing line comes after the recorded messages, right before the return, so it is the last thing printed and easy to find. It appears only when the option is given. The comment at the top of the file has to describe the option and the three exit statuses, and 1.02 moves into a named constant, because the refusal message quotes it as an example as well.

Timing ratios vary with the machine, so an automated check should avoid a limit close to the real figure. A very generous target such as 100 should exit with 0 when all images are exact, and a tiny one such as 0.001 should exit with 1 and name every size measured. `--target` with nothing after it, `--target 0` and `--target abc` should each exit with 2 without starting a transfer. A run without the option that measures a ratio over 1.02 should still exit with 0 when the images are exact.

@@ -19,9 +19,14 @@
 // The simulator runs at a real-time priority where the system allows it
 // ("module: real-time"), so the machine's load makes it barely late.
 //
-// Run by hand: bench_BootTransfer [--normal] [--rounds N] [block size ...]
+// Run by hand: bench_BootTransfer [--normal] [--rounds N] [--target R]
+// [block size ...]
 // (default 6 rounds of 144 1024 4096; --normal keeps the simulator at
-// normal priority)
+// normal priority; --target R judges the ratios against R instead of 1.02
+// and fails the run when a block size misses it)
+//
+// Exit status: 0 when every image arrived exactly (and, with --target,
+// every block size met it), 1 when not, 2 for a --target without a ratio.
 
 #include "BootProtocolSimulator.h"
 #include "FirmwareBlocks.h"
@@ -283,10 +288,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The most the program's median time may be over the ideal responder's,
+// unless --target says otherwise.
+constexpr double DefaultTarget = 1.02;
+
+// What the rounds of one block size came to.
+struct Outcome
+{
+    bool Exact = false; // every transfer delivered the image byte for byte
+    double Ratio = 0;   // the program's median time over the ideal responder's
+    // A failed transfer has no time worth comparing, so the ratio counts
+    // only when all of them were exact.
+    bool Met(double target) const { return Exact && Ratio <= target; }
+};
+
 // Rounds of the program and the ideal responder, interleaved (the order
 // alternates from round to round, so a drift of the machine's load falls
-// on both alike); prints each transfer and the ratio of the medians.
-bool Compare(int blockSize, int rounds, bool realTime)
+// on both alike); prints each transfer and the ratio of the medians, judged
+// against the target.
+Outcome Compare(int blockSize, int rounds, bool realTime, double target)
 {
     int blocks = 0;
     const QByteArray content = Image(blockSize, blocks);
@@ -294,7 +314,7 @@
     const QString path = dir.filePath("image.bch");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return false;
+        return {};
     file.close();
     const double wire = WireBound(blocks, int(content.size() - 23));
 
@@ -319,13 +339,14 @@
         ratios << (times[1] > 0 ? times[0] / times[1] : 0);
     }
     const double ratio = Median(ideal) > 0 ? Median(program) / Median(ideal) : 0;
+    const Outcome outcome {ok, ratio};
     std::printf("%6d blocks %d, wire %.3f s: program median %.3f s, ideal median %.3f s, ratio %.4f %s"
                 " (per round: median %.4f, min %.4f, max %.4f)\n\n",
-                blockSize, blocks, wire, Median(program), Median(ideal), ratio, ratio <= 1.02 ? "met" : "MISS",
+                blockSize, blocks, wire, Median(program), Median(ideal), ratio, outcome.Met(target) ? "met" : "MISS",
                 Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
     std::fflush(stdout);
-    return ok;
+    return outcome;
 }
 
 } // namespace
@@ -336,11 +357,22 @@
     ScopedRecordingNotifier notifier;
     QList<int> sizes;
     int rounds = 6;
+    double target = DefaultTarget;
+    bool enforced = false; // a target asked for decides the exit status too
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = qMax(1, args[++i].toInt());
-        else if (const int size = args[i].toInt(); size > 0)
+        else if (args[i] == QLatin1String("--target")) {
+            // Text that is no number reads as 0; refused here, before the
+            // transfers take their time.
+            target = i + 1 < args.size() ? args[++i].toDouble() : 0.0;
+            if (!(target > 0)) {
+                std::fprintf(stderr, "--target needs a ratio above 0, such as %.2f\n", DefaultTarget);
+                return 2;
+            }
+            enforced = true;
+        } else if (const int size = args[i].toInt(); size > 0)
             sizes << size;
     }
     if (sizes.isEmpty())
@@ -356,10 +388,22 @@
     std::printf("%6s %5s %-7s %7s %6s %6s %7s %7s %20s\n", "block", "round", "driver", "time s", "ban s", "late s",
                 "o/wire", "replies", "turn ms: med p99 sum s");
     bool ok = true;
-    for (int size : sizes)
-        ok = Compare(size, rounds, realTime) && ok;
+    QList<int> missed;
+    for (int size : sizes) {
+        const Outcome outcome = Compare(size, rounds, realTime, target);
+        ok = ok && outcome.Exact;
+        if (!outcome.Met(target))
+            missed << size;
+    }
     std::printf("load %s\n", LoadAverage().constData());
     for (const QString &m : notifier->Messages + notifier->Errors)
         std::printf("message: %s\n", qPrintable(m));
+    if (enforced) {
+        std::printf("target %.4f: %s", target, missed.isEmpty() ? "met by every block size" : "missed by block size");
+        for (int size : missed)
+            std::printf(" %d", size);
+        std::printf("\n");
+        ok = ok && missed.isEmpty();
+    }
     return ok ? 0 : 1;
 }
